The comparison tests do not cover a stored revision whose digests lack one security setting. Such a setting has to count as changed, even when the phone's values are equal, whichever side lacks the digest. Otherwise a difference nobody can rule out could silently pass as equal.

The header of CompareSettings promises that a side whose digests lack a name counts as changed for that name. The check on foreign, just before the place for the new test, expects a count equal to phoneDigests.size(), so there every digest is present but none matches. An absent digest is a different input. An implementation that walks only the names both sides have would still satisfy the foreign count, yet it would skip a setting that has no digest.

I want a separate test for this, because the condition is about incomplete stored data and not about a configuration line that alters a value. Both sides use the same phone, so the missing digest is the only possible source of a change. To build the incomplete digests, I put a small helper, Without, next to Compare. It takes a copy of the map, erases one name and expects erase to return 1. Without that expectation, a misspelled name would leave the digests complete and the later failure would point at the comparison.

The setting I choose is Prof1_KeyASCIIpassword, which kSecuredPhone sets to "correct horse". A non-empty value matters here: lowering is found through the digests of "Open" and of an empty value, so neither a digest of this password nor an absent one can match them. The expected SettingChange therefore has the security flag set, empty before and after texts, and an empty lowers. Taking out the digest of an empty key could raise a lowering reason and blur what the test is about.

With complete digests under kKey, comparing phone against itself should give no change. With the password's digest missing from the before side, the result has to be exactly one change carrying that name, and the same holds when it is missing from the after side. The test pins both directions, since the two sides may well be looked up separately. It asserts the count before reading settings[0], so a wrongly empty set fails cleanly.

@@ -25,6 +25,12 @@
 // Neither side carries stored digests, so both sides are compared by their values.
 ChangeSet Compare(const PhoneSettings& before, const PhoneSettings& after) {
   return CompareSettings({before}, {after}, kKey);
+}
+
+// The digests without the one of `name`, which must be among them.
+SecurityDigests Without(SecurityDigests digests, const std::string& name) {
+  EXPECT_EQ(digests.erase(name), 1u) << name;
+  return digests;
 }
 
 TEST(SettingsComparison, EachEditShowsOnceWithItsPlaceAndValues) {
@@ -152,6 +158,20 @@
   EXPECT_EQ(foreign.Count(), phoneDigests.size());
 }
 
+// The values are equal, but a missing digest cannot show that: the setting counts as changed.
+TEST(SettingsComparison, ASecuritySettingWithoutADigestCountsAsChanged) {
+  const std::string name = "Prof1_KeyASCIIpassword";
+  const PhoneSettings phone = Settings(kSecuredPhone);
+  const SecurityDigests incomplete = Without(DigestSecuritySettings(phone, kKey), name);
+  const ChangeSet missingBefore = CompareSettings({phone, &incomplete}, {phone}, kKey);
+  const ChangeSet missingAfter = CompareSettings({phone}, {phone, &incomplete}, kKey);
+  for (const ChangeSet* changes : {&missingBefore, &missingAfter}) {
+    ASSERT_EQ(changes->Count(), 1u);
+    // The password is not empty, so there is no lowering reason.
+    EXPECT_EQ(changes->settings[0], (SettingChange{name, true, "", "", ""}));
+  }
+}
+
 TEST(SettingsComparison, ASavedFileExportedOverASecuredPhoneLowersItsProfile) {
   // The fault users met: the file as saved names no security setting, so an export
   // leaves the document's defaults on the phone.
